When a colour check in the movie object tests fails, the colour it prints is not the one it judged. The message draws a fresh frame to get its value, and that draw can also move the clip on, so later checks in the same test run from a different state. A failed check should report the colour it compared and the colour it wanted, and should draw nothing extra. The clip list and copy tests should also fail with an ordinary assertion, rather than crash, when an object or player they look up is missing.

The colour checks all have the form `EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown()`. The first `Shown()` supplies the value that is judged, and the second supplies the value that is printed. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches the second call. A failing run does, and `Shown()` is not a plain read: it draws a new frame and samples the middle of the picture.

This matters because drawing is what advances a movie object. The tests rely on that themselves: one comment says that the draw that finds the end still shows the last frame and that the object then shows nothing, and the looping test calls `Shown()` purely to find the end and rewind. The diagnostic therefore has a side effect on the thing under test, and it has it exactly when somebody needs the output to be trustworthy.

Take the blue check after `Sleep(200)` in the one-pass test, and suppose that the frame that finds the end wrongly reads 0x00FF00. `Near` rejects it against `kBlue`, and the message then draws again. The clip is finished by now, so that second frame probably reads 0, and the log suggests a blank picture instead of a green one. With the judged value carried into the message, the same failure reads "shown 0xff00, expected 0xff, within 16 a channel". A judged value of 0x0000FE passes both today and afterwards, because its blue channel is only 1 away from 0xFF.

The extra draw can also hide a second fault. If the end is found one draw late, the blue check might fail for some other reason, the message's draw would then find the end, and the following `EXPECT_EQ(Shown(), 0u)` would pass although it should fail as well. Once the message draws nothing, the number of frames between checks is the same whether a check passes or fails.

I want one small helper that takes the colour as a value and returns a `::testing::AssertionResult`. Its argument is evaluated once, so the comparison and the text cannot disagree. The alternative is a local variable at each check, but that adds a line in every place and leaves it easy to write the old pattern again. GoogleTest's predicate-format macros would also work, but `EXPECT_TRUE` already prints the message of an assertion result, so they bring nothing more here.

The helper is a free function in this file's unnamed namespace, so it cannot call the fixture's `Near`, which is a protected member. It calls `testscene::Near` with a tolerance of 16, which is what the fixture's version does, so no check becomes looser or stricter. I build the text in a single `::testing::Message`, because `std::hex` has to stay in force for both colours. An assertion result formats each streamed value separately, so the manipulator would be lost there. `std::dec` goes before the tolerance so that it prints as 16 and not as 10.

Two tests have a related gap. The list test reads `FindObjectById(7)->movie` without checking the object and later reads `p->current` without checking the player. The copy test reads `copy->movie` without checking `copy`, and passes `source` on unchecked. The preceding `AddObject` and `AddClonedObject` assertions make a null object unlikely, but if a lookup did return null, the process would crash and take the remaining tests' results with it. An `ASSERT_NE` on each pointer before its first use gives a file, a line and a normal failure instead.

The timings, the order of the draws and the expected colours all stay as they are, so a passing run draws the same frames as before. I see no need for a separate test of the helper, since every colour check exercises its success path. The failure text is worth checking once by hand, by temporarily expecting a wrong colour and confirming that both values appear in hexadecimal.

@@ -20,6 +20,17 @@
 using testmovie::kWhite;
 using testmovie::MovieObjectTest;
 
+// Whether a colour read from a drawn frame is the expected one, each channel within the
+// fixture's tolerance. The colour is taken as a value, so that a failure reports the colour
+// that was judged: drawing again for the message could move the movie on.
+::testing::AssertionResult IsNear(uint32_t shown, uint32_t expected) {
+  constexpr int kTolerance = 16;
+  if (testscene::Near(shown, expected, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "shown 0x" << shown << ", expected 0x" << expected << std::dec
+                                     << ", within " << kTolerance << " a channel");
+}
+
 TEST_F(MovieObjectTest, AMovieObjectShowsEachFrameAtItsTimeAndNothingAfterItsOnePass) {
   Define("mv", "rgb.avi");
   ASSERT_NE(AddObject("mv", 0, 7, 0), 0u);
@@ -30,16 +41,16 @@
   EXPECT_EQ(o->height, 48);
   EXPECT_EQ(o->textureWidth, 64);
   EXPECT_EQ(GetObjectTextureCount(o), 1);
-  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kRed));
   platform::Sleep(100);
-  EXPECT_TRUE(Near(Shown(), kGreen)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kGreen));
   platform::Sleep(100);
-  EXPECT_TRUE(Near(Shown(), kBlue)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kBlue));
   // Outside the picture the frame is the clear colour.
   EXPECT_EQ(Frame()[10 * 1024 + 10] & 0xFFFFFF, 0u);
   platform::Sleep(200);
   // The draw that finds the end still shows the last frame; then the object shows nothing.
-  EXPECT_TRUE(Near(Shown(), kBlue)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kBlue));
   EXPECT_EQ(Shown(), 0u);
   EXPECT_EQ(o->movie->playing, 0);
 }
@@ -47,13 +58,13 @@
 TEST_F(MovieObjectTest, ALoopingMovieObjectStartsAgainAtItsEnd) {
   Define("mv", "rgb.avi", false, true);
   ASSERT_NE(AddObject("mv", 0, 7, 0), 0u);
-  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kRed));
   platform::Sleep(350);
   Shown();  // finds the end and rewinds
   platform::Sleep(10);
-  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kRed));
   platform::Sleep(100);
-  EXPECT_TRUE(Near(Shown(), kGreen)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kGreen));
 }
 
 TEST_F(MovieObjectTest, AListedMovieObjectMovesOnToItsNextClip) {
@@ -70,27 +81,32 @@
   game_.Write("graph/two.lst", list + record("rgb.avi") + record("white.avi"));
   Define("mv", "two.lst", true);
   ASSERT_NE(AddObject("mv", 0, 7, 0), 0u);
-  MoviePlayer* p = FindObjectById(7)->movie;
-  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+  GraphicObject* o = FindObjectById(7);
+  ASSERT_NE(o, nullptr);
+  MoviePlayer* p = o->movie;
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsNear(Shown(), kRed));
   platform::Sleep(320);
   Shown();
   EXPECT_EQ(p->current, 1);
   platform::Sleep(20);
-  EXPECT_TRUE(Near(Shown(), kWhite)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kWhite));
 }
 
 TEST_F(MovieObjectTest, ACopyPlaysAPlayerOfItsOwnAndOutlivesItsSource) {
   Define("mv", "rgb.avi", false, true);
   ASSERT_NE(AddObject("mv", 0, 7, 0), 0u);
   GraphicObject* source = FindObjectById(7);
+  ASSERT_NE(source, nullptr);
   ASSERT_NE(AddClonedObject(source, 8, 0, 0), 0u);
   GraphicObject* copy = FindObjectById(8);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->movie, nullptr);
   EXPECT_NE(copy->movie, source->movie);
   DestroyObject(source, 1);
-  EXPECT_TRUE(Near(Shown(), kRed)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kRed));
   platform::Sleep(100);
-  EXPECT_TRUE(Near(Shown(), kGreen)) << std::hex << Shown();
+  EXPECT_TRUE(IsNear(Shown(), kGreen));
 }
 
 TEST_F(MovieObjectTest, DefinitionsThatGiveNoMovieMakeNoObject) {
